When the picocom run of the receive benchmark fails, one message covers both an early end and an empty terminal, and its "exit status" is a raw wait status. Say which of the two happened, with readable details, so the cause can be found from stderr.

DrainPicocom gives up in two different situations: picocom has already ended by the time the run is over, or it is still running but its terminal has received no bytes. Both go through the condition `!running || b.delivered == 0` and print the same sentence with `status` after it. That number is labelled as an exit status, but it is the undecoded value from waitpid. In the second situation it is worse than unreadable, because by then the benchmark has sent SIGKILL itself and the second waitpid has stored the result of that kill.

On Linux, a picocom that exits with code 1 is reported today as "exit status 256", and one that exits with 127 as "exit status 32512". A picocom that runs but shows nothing is reported as "exit status 9", which looks like a crash although the benchmark caused it. With the two situations separated, the first two read "picocom ended early: exit code 1" and "picocom ended early: exit code 127 (it could not be run)". The third says that picocom ran but showed nothing, and gives the number of bytes the board sent. A count of zero there points at the board's side, and a large count points at picocom or its terminal.

I decode the status in a small function beside DrainPicocom, using the macros from sys/wait.h, which is already needed for waitpid. Printing only WEXITSTATUS would be shorter, but it would be wrong for a process ended by a signal, so signals get their own wording. The remark on 127 follows the usual convention for a failed exec, which the forked child here probably follows too.

The early end has to be tested first, because a picocom that dies at once has usually shown nothing either, and its exit code is the more useful fact. In that case the second waitpid finds no child left to collect, so `status` still holds the value from the first one. Both situations still end the benchmark with exit code 1, and a successful run still goes on to Report as before. A check by hand should cover a picocom that exits with an error and one that stays silent.

@@ -178,6 +178,17 @@
   return static_cast<double>(utime + stime) / sysconf(_SC_CLK_TCK);
 }
 
+// How a process ended, in words, from the status waitpid gave for it.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // 127 is what a child whose exec failed exits with.
+    return "exit code " + std::to_string(code) + (code == 127 ? " (it could not be run)" : "");
+  }
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 double DrainPicocom(const PtyPort& board, const Options& o) {
   PtyPort terminal;
   const pid_t pid = fork();
@@ -211,8 +222,13 @@
   const bool running = waitpid(pid, &status, WNOHANG) == 0;
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
-  if (!running || b.delivered == 0) {
-    std::fprintf(stderr, "picocom ended early or showed nothing (exit status %d)\n", status);
+  if (!running) {
+    std::fprintf(stderr, "picocom ended early: %s\n", EndText(status).c_str());
+    std::exit(1);
+  }
+  // Here the status only tells of our own SIGKILL.
+  if (b.delivered == 0) {
+    std::fprintf(stderr, "picocom ran but showed nothing; the board sent %zu bytes\n", b.sent);
     std::exit(1);
   }
   return Report("picocom", a, b);
